The fake I2C bus spells out the same mechanics again and again. Calls to the system library's open, read, write and close repeat a symbol lookup and a function pointer cast, the test for the bus descriptor is written in two opposite forms, and nearly every logged call sizes its own buffer and formats into it before logging. This buries what each intercepted call actually does. Please remove the repetition so that each of these things is expressed once. The log contents, replies, return values, errno values and forwarding must stay exactly as they are.

The fake device does three small jobs over and over, and each one is written out in full wherever it is needed. It reaches the real library functions through next, it decides whether a descriptor is the bus, and it turns a call into one line of log text. None of these is wrong today, but together they take up more room than the behaviour that the fake exists to provide.

The most visible noise is the expression that pairs a typedef with a symbol name, such as ((WriteFn)next("write")). Because next returns a void pointer, the compiler cannot check that the cast matches the string. If someone copies one of these calls and changes only the name, it still compiles and then calls a function through the wrong type. Writing each pairing for open, read, write and close in one place means it has to be right only once.

I therefore want four thin functions, systemOpen, systemRead, systemWrite and systemClose, each with an ordinary typed signature. The lookup still happens on every call, as it does now. Storing the pointers in static variables would be a different change, with questions of initialisation order in a preloaded library, and nothing here calls for it. The ioctl forward appears once, so I leave its cast where it is; a wrapper with a single caller would remove no duplication.

systemOpen always takes a mode. At present, the opens of /dev/null and of the reply file pass no third argument, and they will now pass 0. This is harmless, because open consults the mode only when the flags ask for a file to be created, and neither O_RDWR | O_CLOEXEC nor O_RDONLY | O_CLOEXEC does so. The log file is opened with O_CREAT and keeps its mode of 0600.

The second repetition is the descriptor test. ioctl, write and read use fd != busFd || fd < 0 to mean that the descriptor is not the bus, while close uses fd == busFd && fd >= 0 to mean that it is. A reader has to apply De Morgan's law to see that these are exact opposites. The sign check matters, because busFd is set back to -1 on close. For fd = -1 with busFd = -1, comparing the two values alone would claim the call for the fake, whereas the present test forwards it to the library.

A single predicate, isBus, holds that rule as fd >= 0 && fd == busFd, and the three forwarding branches negate it. With fd = -1 and busFd = -1 it yields 0, so the call is still forwarded and the library reports the bad descriptor. With fd = 5 and busFd = 5 it yields 1, and the call is recorded as before.

The third repetition is the formatting. The open, ioctl and read paths each declare a char array, call snprintf on it and hand the result to record. The arrays are 256, 64 and 64 bytes long, and each size was chosen separately. I considered a macro that wraps those three statements, but record can simply take a format and arguments itself. It is private to this file, so its signature is free to change, and the printf format attribute lets the compiler check the arguments of each call as it checks snprintf today.

As an example, take an ioctl on the bus with request 0x703 and argument 0x50. The present lines build "ioctl 0x0703 0x50" in a local array and pass it on. The new lines pass the same format string, the request and the argument straight to record, which produces the same text. Similarly, a read of 2 bytes logs "read 2" either way, and the entry is still made before the reply file is looked up, so a read that fails with EIO is logged as well.

write is the exception, because the length of its line depends on the data and the bytes are appended in a loop. It keeps its own buffer and passes the finished text with "%s". Writing the two bytes 0x00 and 0xaf gives "write 2 00 af" before and after. Passing the line itself as the format would also work for this text, but it is a bad habit and compilers warn about it, so I prefer the explicit conversion.

That makes the buffer size in record matter. The line from write may fill most of its 512 bytes, so a smaller buffer in record would cut long entries that are complete today. I give both arrays one shared constant, lineSize, with the value 512, so that they cannot drift apart. The loop bound in write is derived from sizeof line and therefore keeps its meaning. The ioctl and read lines fit easily in 64 bytes even with the largest 64-bit values, so the larger buffer does not alter them. The open line could in theory hold a longer path than 256 bytes allow, but openBus probably receives only the fixed name of the device.

The order of events inside record also needs some care. It still returns early when I2C_FAKE_LOG is unset or the log cannot be opened, and now it does so before formatting anything. The text and the newline are still written by two separate calls, and both results are still discarded. In openBus the record comes before errno is set from I2C_FAKE_OPEN_ERRNO, and in read it comes before EIO is set, so the extra work inside record cannot disturb the errno that the probe sees.

Existing tests that compare the log should pass untouched, and that is the main check for this work. The cases worth pinning down are a full sequence of open, ioctl, write, read and close with its exact log lines, a write long enough to reach the loop bound, a read without a reply file that ends in EIO, and a call on descriptor -1 while the bus is closed, which must leave no entry in the log.

@@ -27,33 +27,63 @@
     return dlsym(RTLD_NEXT, name);
 }
 
-static void record(const char *line)
+static int systemOpen(const char *path, int flags, mode_t mode)
+{
+    return ((OpenFn)next("open"))(path, flags, mode);
+}
+
+static ssize_t systemRead(int fd, void *buffer, size_t count)
+{
+    return ((ReadFn)next("read"))(fd, buffer, count);
+}
+
+static ssize_t systemWrite(int fd, const void *data, size_t count)
+{
+    return ((WriteFn)next("write"))(fd, data, count);
+}
+
+static int systemClose(int fd)
+{
+    return ((CloseFn)next("close"))(fd);
+}
+
+static int isBus(int fd)
+{
+    return fd >= 0 && fd == busFd;
+}
+
+/* Room for one line of the log, including the terminating NUL. */
+enum { lineSize = 512 };
+
+__attribute__((format(printf, 1, 2))) static void record(const char *format, ...)
 {
     const char *path = getenv("I2C_FAKE_LOG");
     if (!path)
         return;
-    const int fd = ((OpenFn)next("open"))(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = systemOpen(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const size_t length = strlen(line);
-    ssize_t written = ((WriteFn)next("write"))(fd, line, length);
-    written = ((WriteFn)next("write"))(fd, "\n", 1);
+    char line[lineSize];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    ssize_t written = systemWrite(fd, line, strlen(line));
+    written = systemWrite(fd, "\n", 1);
     (void)written;
-    ((CloseFn)next("close"))(fd);
+    systemClose(fd);
 }
 
 static int openBus(const char *path, int flags)
 {
-    char line[256];
-    snprintf(line, sizeof line, "open %s accmode=%d", path, flags & O_ACCMODE);
-    record(line);
+    record("open %s accmode=%d", path, flags & O_ACCMODE);
     const char *failure = getenv("I2C_FAKE_OPEN_ERRNO");
     if (failure) {
         errno = atoi(failure);
         return -1;
     }
     /* A real descriptor, so that the probe cannot tell it from the device's. */
-    busFd = ((OpenFn)next("open"))("/dev/null", O_RDWR | O_CLOEXEC);
+    busFd = systemOpen("/dev/null", O_RDWR | O_CLOEXEC, 0);
     return busFd;
 }
 
@@ -105,50 +135,46 @@
     va_start(ap, request);
     const unsigned long argument = va_arg(ap, unsigned long);
     va_end(ap);
-    if (fd != busFd || fd < 0)
+    if (!isBus(fd))
         return ((IoctlFn)next("ioctl"))(fd, request, argument);
-    char line[64];
-    snprintf(line, sizeof line, "ioctl 0x%04lx 0x%lx", request, argument);
-    record(line);
+    record("ioctl 0x%04lx 0x%lx", request, argument);
     return 0;
 }
 
 ssize_t write(int fd, const void *data, size_t count)
 {
-    if (fd != busFd || fd < 0)
-        return ((WriteFn)next("write"))(fd, data, count);
-    char line[512];
+    if (!isBus(fd))
+        return systemWrite(fd, data, count);
+    char line[lineSize];
     int used = snprintf(line, sizeof line, "write %zu", count);
     for (size_t i = 0; i < count && used < (int)sizeof line - 4; ++i)
         used +=
             snprintf(line + used, sizeof line - used, " %02x", ((const unsigned char *)data)[i]);
-    record(line);
+    record("%s", line);
     return (ssize_t)count;
 }
 
 ssize_t read(int fd, void *buffer, size_t count)
 {
-    if (fd != busFd || fd < 0)
-        return ((ReadFn)next("read"))(fd, buffer, count);
-    char line[64];
-    snprintf(line, sizeof line, "read %zu", count);
-    record(line);
+    if (!isBus(fd))
+        return systemRead(fd, buffer, count);
+    record("read %zu", count);
     const char *path = getenv("I2C_FAKE_REPLY");
-    const int replyFd = path ? ((OpenFn)next("open"))(path, O_RDONLY | O_CLOEXEC) : -1;
+    const int replyFd = path ? systemOpen(path, O_RDONLY | O_CLOEXEC, 0) : -1;
     if (replyFd < 0) {
         errno = EIO;
         return -1;
     }
-    const ssize_t got = ((ReadFn)next("read"))(replyFd, buffer, count);
-    ((CloseFn)next("close"))(replyFd);
+    const ssize_t got = systemRead(replyFd, buffer, count);
+    systemClose(replyFd);
     return got;
 }
 
 int close(int fd)
 {
-    if (fd == busFd && fd >= 0) {
+    if (isBus(fd)) {
         record("close");
         busFd = -1;
     }
-    return ((CloseFn)next("close"))(fd);
+    return systemClose(fd);
 }
